The TextCodec tests say much about bytes that survive a round trip, but little about text that a code page cannot hold. The codec and the ANSI conversions promise that a refused text leaves the caller's bytes unchanged, and that the lossy conversion writes one question mark per character. A break in either could slip through today. Please cover refused text for every supported code page, through the codec and the database conversions, and check `holds` against what the codec decodes. A test that switches the database code page must not affect later tests.

The contract for refused text sits in the two headers. `TextCodec::encode` and `ToAnsi` both return false when the text holds a character that the code page cannot hold, and both say that `*bytes` is then left unchanged. `ToAnsiLossy` writes a '?' for each such character, and `IsAnsiCharacter` takes a code point, not a UTF-16 unit. These are precise promises, and the present tests check them only in part.

The clearest gap is at the end of the broken-pair test. It declares an empty `std::string bytes`, passes it to two `encode` calls that must fail, and never looks at it again. An `encode` that cleared its output, or wrote the part it had converted before it met the bad character, would pass. Even a comparison with the empty string would miss the clearing. The string therefore has to start with recognisable contents and be compared after each refusal.

The contents alone are not enough, because the text matters too. A text made only of the refused character gives an encoder nothing to write before it fails. If a held character comes first, an encoder that appends to `*bytes` as it goes leaves a trace. So the new refused texts begin with "A", a letter that all these code pages hold.

The database code page test needs the same care. After the successful `ToAnsi`, `back` contains the bytes 93 FA. If I then tried the text U+65E5 U+00E9, an implementation that cleared the string and wrote as it went would leave 93 FA again, and the comparison would pass by accident. With "A" followed by U+00E9, such an implementation leaves 41, while a correct one leaves 93 FA. I use the second text.

The lossy conversion has a similar blind spot. Its present check under Shift-JIS converts U+65E5 U+00E9 to 93 FA followed by one '?'. U+00E9 is a single UTF-16 unit, so that input cannot tell one mark per character from one mark per unit. U+1F600 takes two units. For "A", U+1F600, "B", the expected result is "A?B", and code that counted units would give "A??B".

For coverage across code pages, I want a small table with one foreign character per page, which both new tests share. The characters come from scripts that the page plainly lacks: a Cyrillic letter for four of the single-byte pages, a kanji for the Cyrillic page, a Hangul syllable for Big5 and GBK, and a Thai letter for the Korean page. Shift-JIS uses U+00E9, which the database test already treats as no Shift-JIS character. I avoid accented Latin letters elsewhere, because they invite doubt about best-fit mappings.

I considered finding a foreign character by searching with `holds` until it returns false. That would make the test depend on the function it is meant to check, and a `holds` that wrongly refused a character would simply supply that character. A fixed table is independent of the codec. Its cost is that a future code page needs a new line, so the codec test compares the table's size with `CodePages().size()`, and a forgotten entry fails there.

`holds` deserves a broader check as well. The round-trip loop already decodes each byte and pair, so it has the right inputs to hand. For each unit of the decoded text, `holds` should be true for a real character and false for the lone surrogate that stands for a byte without one. As the codec keeps one `char16_t` per byte or pair, a surrogate in decoded text can only be such a stand-in, so `!unit.isSurrogate()` states the expectation exactly.

Two inputs show what this adds. Under Shift-JIS, the single byte 0x81 is a lead byte with nothing after it, so it decodes to U+DC81 and encodes back to 81. The loop then continues without asking `holds` anything; with the new check, `holds(0xDC81)` must be false. Under Windows-1252, the byte 0xE9 decodes to U+00E9 and also round-trips, and `holds(0x00E9)` must now be true. The check has to stand before the comparison of `back` with `bytes`, because the `continue` there skips the rest of the body whenever the bytes match.

The loop compares the codec with itself, so the table of known characters should ask `holds` too. Its texts come from published tables, and each unit in them is an ordinary character. The new question there is only whether the codec admits to holding what it has just encoded.

`holds` takes a `char32_t`, while the codec's reverse table is indexed by UTF-16 unit, so a value above 0xFFFF needs care. U+10041 is a useful probe: its low 16 bits are 0x0041, the letter "A". An implementation that truncated the argument would answer true, and the correct answer is false for all nine pages.

The database conversions depend on a global setting. The existing test puts Windows-1252 back by hand near its end, which works as long as control reaches that line. A test that walks through all the pages would leave the last one set, and an early return from an `ASSERT` or an exception would do the same to the existing test. A small scope object that remembers `DatabaseCodePage()` and restores it in its destructor covers both. The explicit return to Windows-1252 stays, because the test checks behaviour after that switch.

The database conversions get their own walk over the table. For each page, the test sets it, confirms that `DatabaseCodePage()` reports it, and checks that `IsAnsiCharacter`, `IsAnsiRepresentable` and `ToAnsi` all refuse the foreign character. It also checks that "AB" is representable, so a function that always answered false would fail. The existing test additionally asks whether U+65E5 is representable under Shift-JIS and then under Windows-1252, which shows that `IsAnsiRepresentable` follows the setting.

None of this needs anything from the program beyond what the two headers and `CodePage.h` already declare. The existing checks all remain, and the expectations come from the documented contracts and from the code pages' repertoires. The extra work in the round-trip loop is one or two table lookups per input, which I expect to be small beside the decoding and encoding already done there.

@@ -5,6 +5,35 @@
 
 namespace corvane {
 namespace {
+
+// Puts the database's code page back when a test ends, wherever it ends.
+class DatabaseCodePageScope {
+public:
+    DatabaseCodePageScope() : m_before(DatabaseCodePage()) {}
+    ~DatabaseCodePageScope() { SetDatabaseCodePage(m_before); }
+    DatabaseCodePageScope(const DatabaseCodePageScope &) = delete;
+    DatabaseCodePageScope &operator=(const DatabaseCodePageScope &) = delete;
+
+private:
+    const CodePage m_before;
+};
+
+// For each code page, a character it has no byte or pair for.
+struct ForeignCharacter {
+    CodePage page;
+    char16_t character;
+};
+const ForeignCharacter kForeignCharacters[] = {
+    {CodePage::Windows1252, u'\u0416'},
+    {CodePage::Windows1250, u'\u0416'},
+    {CodePage::Windows1251, u'\u65e5'},
+    {CodePage::Windows1253, u'\u0416'},
+    {CodePage::Windows1254, u'\u0416'},
+    {CodePage::ShiftJis, u'\u00e9'},
+    {CodePage::Big5, u'\uac00'},
+    {CodePage::Gbk, u'\uac00'},
+    {CodePage::Korean, u'\u0e01'},
+};
 
 std::string Hex(const std::string &bytes)
 {
@@ -20,7 +49,8 @@
 // Every single byte, and for a double-byte code page every byte after
 // every byte from 0x80, alone or at the end of a text: the bytes come back
 // as they were, or, for a character with two pairs, as the pair that shows
-// the same character.
+// the same character. The codec holds each character it shows, but not the
+// lone surrogate that stands for a byte without one.
 TEST(TextCodec, EveryByteAndPairSurvivesARoundTrip)
 {
     for (const CodePageInfo &info : CodePages()) {
@@ -35,6 +65,10 @@
                 const QString text = codec.decode(bytes);
                 std::string back;
                 ASSERT_TRUE(codec.encode(text, &back)) << info.name << " " << Hex(bytes);
+                for (const QChar unit : text) {
+                    EXPECT_EQ(codec.holds(unit.unicode()), !unit.isSurrogate())
+                        << info.name << " " << Hex(bytes);
+                }
                 if (back == bytes)
                     continue;
                 ASSERT_EQ(text.size(), 1) << info.name << " " << Hex(bytes);
@@ -76,6 +110,24 @@
         ASSERT_TRUE(codec.encode(text, &bytes)) << CodePageOf(c.page).name;
         EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << CodePageOf(c.page).name;
         EXPECT_EQ(codec.decode(c.bytes), text) << CodePageOf(c.page).name;
+        for (const QChar unit : text)
+            EXPECT_TRUE(codec.holds(unit.unicode())) << CodePageOf(c.page).name;
+    }
+}
+
+TEST(TextCodec, ARefusedTextLeavesTheBytesAsTheyWere)
+{
+    // A new code page needs its line in the table.
+    EXPECT_EQ(std::size(kForeignCharacters), CodePages().size());
+    for (const ForeignCharacter &foreign : kForeignCharacters) {
+        const TextCodec &codec = TextCodec::Of(foreign.page);
+        const char *name = CodePageOf(foreign.page).name;
+        EXPECT_FALSE(codec.holds(foreign.character)) << name;
+        EXPECT_FALSE(codec.holds(U'\U00010041')) << name; // 'A' in its low 16 bits
+        const QString text = QStringLiteral("A") + QChar(foreign.character);
+        std::string bytes = "kept";
+        EXPECT_FALSE(codec.encode(text, &bytes)) << name;
+        EXPECT_EQ(bytes, "kept") << name;
     }
 }
 
@@ -93,14 +145,17 @@
             codec.holds(text.at(text.indexOf(QChar(TextCodec::kEscapeBase + 0x81))).unicode()));
     }
     // A lone surrogate that stands for no such byte is no text of the code page.
-    std::string bytes;
+    std::string bytes = "kept";
     EXPECT_FALSE(codec.encode(QString(QChar(TextCodec::kEscapeBase + 0x41)), &bytes));
+    EXPECT_EQ(bytes, "kept");
     EXPECT_FALSE(TextCodec::Of(CodePage::Windows1252)
                      .encode(QString(QChar(TextCodec::kEscapeBase + 0x81)), &bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(TextCodec, TheDatabaseCodePageRulesTheConversions)
 {
+    const DatabaseCodePageScope scope;
     const std::string bytes("\x93\xFA", 2);
     EXPECT_EQ(FromAnsi(bytes), QStringLiteral("\u201c\u00fa"));
     SetDatabaseCodePage(CodePage::ShiftJis);
@@ -108,10 +163,35 @@
     std::string back;
     EXPECT_TRUE(ToAnsi(QStringLiteral("\u65e5"), &back));
     EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(ToAnsi(QStringLiteral("A\u00e9"), &back));
+    EXPECT_EQ(back, bytes); // as the text before left them
+    EXPECT_TRUE(IsAnsiRepresentable(QStringLiteral("\u65e5")));
     EXPECT_FALSE(IsAnsiCharacter(0x00e9)); // é is no Shift-JIS character
     EXPECT_EQ(ToAnsiLossy(QStringLiteral("\u65e5\u00e9")), std::string("\x93\xFA?"));
     SetDatabaseCodePage(CodePage::Windows1252);
     EXPECT_TRUE(IsAnsiCharacter(0x00e9));
+    EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral("\u65e5")));
+}
+
+TEST(TextCodec, TheConversionsRefuseWhatEachCodePageCannotHold)
+{
+    const DatabaseCodePageScope scope;
+    for (const ForeignCharacter &foreign : kForeignCharacters) {
+        const char *name = CodePageOf(foreign.page).name;
+        SetDatabaseCodePage(foreign.page);
+        EXPECT_EQ(DatabaseCodePage(), foreign.page) << name;
+        EXPECT_FALSE(IsAnsiCharacter(foreign.character)) << name;
+        EXPECT_TRUE(IsAnsiRepresentable(QStringLiteral("AB"))) << name;
+        const QString text = QStringLiteral("A") + QChar(foreign.character) + QLatin1Char('B');
+        // The second text's middle character takes two UTF-16 units.
+        for (const QString &refused : {text, QStringLiteral("A\U0001F600B")}) {
+            std::string bytes = "kept";
+            EXPECT_FALSE(IsAnsiRepresentable(refused)) << name;
+            EXPECT_FALSE(ToAnsi(refused, &bytes)) << name;
+            EXPECT_EQ(bytes, "kept") << name;
+            EXPECT_EQ(ToAnsiLossy(refused), "A?B") << name;
+        }
+    }
 }
 
 TEST(TextCodec, NamesFindTheirCodePage)
